A mistyped argument to bench_recipes, such as "hostil" or "20x", is silently taken as one list run, so the wrong benchmark runs and its figures look genuine. An argument that is neither the mode hostile nor a whole number above 0 should be refused up front with a message and exit code 1.

The cause is in how main derives `listRuns`. The first argument goes through `toInt()`, which returns 0 for text that is not a number, and `std::max(1, ...)` then turns that 0 into 1. The mode is only recognised further down by an exact comparison with "hostile", so any misspelling of it falls through to the ordinary benchmark. With one run, the median, max and first figures of the list rows are all the same number, and only the 1 in the runs column tells the user why.

I want the check next to the parsing, before the working directory is made, so that a typing error costs no time. The clamp has to go, because it is what hides the failure. `toInt()` already gives 0 for anything it cannot read, including a number too large for an int, so `listRuns < 1` covers unreadable text as well as zero and negative counts, and no separate success flag is needed. The mode word itself also parses to 0, so the check must exempt it. I therefore work out a `hostile` flag first and use the same flag where the mode is dispatched, so that the two decisions cannot drift apart.

For "hostil", the present lines give `listRuns` = 1 and start the ordinary benchmark; the new lines give 0 with `hostile` false, print the refusal and return 1. For "25", both give 25 runs. Without an argument, the count stays 10. Explicit "0" or "-5" used to mean one run and is now refused as well, which I think is right, since neither asks for a run that can be timed. An empty argument is refused for the same reason.

The message goes to `out`, like the other failures in main, because the documented command sends stderr to /dev/null. The usage comment at the top should state the rule too. A check by hand should cover "hostil", "20x", "0", "1", "hostile" and no argument at all. Arguments after the first are still not looked at.

@@ -22,6 +22,9 @@
 //
 //   cmake -S . -B build && cmake --build build -j2 --target bench_recipes
 //   build/bench/bench_recipes [list runs, default 10] 2>/dev/null
+//
+// A first argument that is neither a whole number above 0 nor the mode below is
+// refused before anything is written or timed (exit code 1).
 //
 // Mode hostile (build/bench/bench_recipes hostile 2>/dev/null): programs/
 // holds, beside 20 good recipes, three files of each kind a stick or an e-mail
@@ -785,8 +788,16 @@
     ConsoleLook::apply();
 
     const QStringList args = QCoreApplication::arguments();
-    const int listRuns = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 10;
+    const bool hostile = args.value(1) == QLatin1String("hostile");
+    // toInt() gives 0 for what is no number: a mistyped mode must not pass for a run count.
+    const int listRuns = args.size() > 1 ? args.at(1).toInt() : 10;
     QTextStream out(stdout);
+
+    if (!hostile && listRuns < 1) {
+        out << "\"" << args.at(1) << "\" is neither a number of list runs above 0 nor the mode hostile\n"
+            << "usage: bench_recipes [list runs | hostile]\n";
+        return 1;
+    }
 
     if (!framesAsTheConsoleWrites()) {
         out << "the generated tolerance frames differ from the console's\n";
@@ -797,7 +808,7 @@
         out << "no temporary working directory\n";
         return 1;
     }
-    if (args.value(1) == QLatin1String("hostile")) {
+    if (hostile) {
         const int result = runHostile(out);
         QDir::setCurrent(QDir::tempPath());
         return result;
